A range request whose first or last position is too large for 64 bits is not ignored today. The oversized number is treated as if it had been left out. For a 1000-byte body, "bytes=0-1000" is ignored, yet "bytes=0-18446744073709551616" selects the whole body, and "bytes=18446744073709551616-5" selects the last five bytes. A client therefore gets bytes that it did not ask for. A field with such a position should be ignored as a whole, like any other field that points beyond the end. Ranges whose numbers fit in 64 bits should give the same results as today.

The fault is in how parsePiece decides which form a piece has. It calls NumberParsing::parseString on the text before the dash and on the text after it, and it keeps the two boolean results as hasFirst and hasLast. Those booleans then select the branch: both numbers mean "FIRST-LAST", the first alone means "FIRST-", and the second alone means "-SUFFIX". This is only correct if a false result always means that no number was written.

parseString does not promise that. Its contract gives false when no digit was read, and also when the digits do not fit in 64 bits. It separates the two cases through the output value, which is 0 in the first case and UINT64_MAX in the second. The present code never looks at the output value after a failure, so an end that was written and is far too large is handled exactly like an end that was left out.

Take "0-18446744073709551616" with length 1000. The number after the dash is 2^64, one more than a uint64_t can hold. Today hasFirst is true with first equal to 0, and hasLast is false. The piece therefore falls into the open-ended branch and gives {0, 1000}, the entire body. The smaller request "0-1000" reaches the branch for two numbers, where last >= length holds, and is refused. Making the last position larger should not turn a refused range into an accepted one.

The mirrored input is stranger still. For "18446744073709551616-5", hasFirst is false and hasLast is true with last equal to 5, so the piece is read as a suffix and gives {995, 5}. The request names a start beyond any possible body, and the answer is the last five bytes. The contract of parseByteRanges says that a range starting at or beyond the end, or a last byte beyond the end, causes the whole field to be ignored, so both results contradict it. HTTPConnection passes the request's header value and the content length to this parser, so the wrong range probably ends up in a 206 response.

What is missing is a third state for an end of a piece. I introduce a small Bound type that is absent, a number, or too large, together with a readBound function that is the one place where parseString is called. On failure readBound checks the stored value: UINT64_MAX becomes kTooLarge, and anything else becomes kAbsent. Text that really contains 18446744073709551615 makes parseString return true, so it is classified as a number before the failure check is reached, and the two cannot be mixed up.

parsePiece then refuses a piece with a dash as soon as either end is kTooLarge, before it works out which form the piece has. With that check in place, hasFirst and hasLast mean what their names say. Both example inputs now give std::nullopt for length 1000. I place the check ahead of the branches because the branch choice is exactly what an oversized end corrupts; a check inside each branch would come too late.

A shorter solution would be to accept the UINT64_MAX that parseString stores and let the existing comparisons reject it. For a first or last position that works, because UINT64_MAX is at least as large as any length. The suffix branch, however, tests last > length, so a content length of UINT64_MAX would let an oversized suffix through as the whole body. No real body is that large, but the result would depend on a clamped value that nobody wrote. An explicit state avoids that, and it tells the next reader why the piece is refused.

Since the branch selection changes anyway, I also move the arithmetic of each form into its own function: closedRange, openRange and suffixRange. Each keeps the comparisons and the subtraction of its present branch. The single-byte form "N" becomes closedRange(n, n, length), which refuses n >= length and otherwise gives {n, 1}, the same as now. parsePiece is then left with reading the ends and choosing the form, while the functions hold the checks against the length.

Several nearby inputs must not change. A lone oversized number without a dash is already refused today, because any parseString failure is refused there, and it still is. "-18446744073709551616" is refused today because neither number is read, and it will now be refused for the right reason. "0-18446744073709551615" fits in 64 bits and is refused by the comparison with the length, before and after. The traces in the comment, such as "500-" giving {500, 500} and "-100" giving {900, 100}, also stay true.

I deliberately leave the treatment of text without digits alone. parseString reports it with a stored 0, readBound maps it to kAbsent, and so a piece like "x-5" is still read as a suffix, as it is now. Blank text around the dash takes the same path, so tightening it would need a rule for which text counts as blank. That is a separate question about accepted syntax, whereas an oversized position is one that the documented rules already say must be refused.

One refused piece already makes parseByteRanges return std::nullopt for the field, so the loop needs no new code. The consequence deserves a trace in its comment, though. With length 1000, "0-9,20-18446744073709551616" gives {0, 10} and {20, 980} today, and it will give no ranges at all. The comment at the top of the file also needs to mention readBound and the refusal, and I include <cstdint> directly because the code now uses UINT64_MAX.

A test should pin both sides of the 64-bit limit for length 1000: a last position of 18446744073709551615 and one of 18446744073709551616 must both give std::nullopt. It should also cover an oversized first position followed by 5, an oversized suffix, and an oversized end in the second piece after a valid first one. Alongside those, "0-499", "500-", "-100" and "7" should keep giving {0, 500}, {500, 500}, {900, 100} and {7, 1}, so that moving the arithmetic is covered too. I still have to check whether an existing test expects the old result for an oversized number; the documented contract speaks against it.

@@ -1,7 +1,8 @@
 /*
  * Parses a "Range" field value into byte ranges of a body, and gives the intersection and ordering
  * those ranges need. parseByteRanges splits off the unit and cuts the set at commas. It turns each
- * piece into a range with parsePiece, measured against the content length. It then sorts the
+ * piece into a range with parsePiece, which reads the numbers with readBound, refuses any that do
+ * not fit in 64 bits, and measures the rest against the content length. It then sorts the
  * ranges with byteRangeCompare and checks each neighbouring pair with ByteRangeIntersection for
  * overlap; any failure rejects the whole field.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "pagehost/Core/NumberParsing.h"
@@ -26,39 +28,70 @@
   return text;
 }
 
+// One end of a piece as it was written. The value counts only for kNumber.
+struct Bound {
+  enum class Kind { kAbsent, kNumber, kTooLarge };
+
+  Kind kind = Kind::kAbsent;
+  uint64_t value = 0;
+};
+
+// Reads one end. parseString fails both for text without digits and for digits that do not fit in
+// 64 bits; the number it stores, 0 or UINT64_MAX, tells the two apart.
+Bound readBound(std::string_view text) {
+  uint64_t n;
+  if (NumberParsing::parseString(text, &n)) {
+    return Bound{Bound::Kind::kNumber, n};
+  }
+  if (n == UINT64_MAX) return Bound{Bound::Kind::kTooLarge, n};
+  return Bound{};
+}
+
+// The bytes from first to last, both included.
+std::optional<ByteRange> closedRange(uint64_t first, uint64_t last,
+                                     uint64_t length) {
+  if (last < first || last >= length) return std::nullopt;
+  return ByteRange{first, last - first + 1};
+}
+
+// The bytes from first to the end of the body.
+std::optional<ByteRange> openRange(uint64_t first, uint64_t length) {
+  if (first >= length) return std::nullopt;
+  return ByteRange{first, length - first};
+}
+
+// The last count bytes of the body.
+std::optional<ByteRange> suffixRange(uint64_t count, uint64_t length) {
+  if (count > length || count == 0) return std::nullopt;
+  return ByteRange{length - count, count};
+}
+
 // One piece of the set: "N", "FIRST-LAST", "FIRST-" or "-SUFFIX".
 std::optional<ByteRange> parsePiece(std::string_view piece, uint64_t length) {
   const size_t dash = piece.find('-');
   // No dash means a single byte: with length 1000, "7" gives {7, 1}, while "1000" is past the end
   // and is refused.
   if (dash == std::string_view::npos) {
-    uint64_t n;
-    if (!NumberParsing::parseString(piece, &n) || n >= length) {
-      return std::nullopt;
-    }
-    return ByteRange{n, 1};
+    const Bound n = readBound(piece);
+    if (n.kind != Bound::Kind::kNumber) return std::nullopt;
+    return closedRange(n.value, n.value, length);
   }
-  uint64_t first;
-  uint64_t last;
-  const bool hasFirst =
-      NumberParsing::parseString(piece.substr(0, dash), &first);
-  const bool hasLast =
-      NumberParsing::parseString(piece.substr(dash + 1), &last);
+  const Bound first = readBound(piece.substr(0, dash));
+  const Bound last = readBound(piece.substr(dash + 1));
+  // An end too large for 64 bits was still given. Taken as left out, it would turn "FIRST-LAST"
+  // into "FIRST-" or "-SUFFIX" and select bytes nobody asked for.
+  if (first.kind == Bound::Kind::kTooLarge ||
+      last.kind == Bound::Kind::kTooLarge) {
+    return std::nullopt;
+  }
+  const bool hasFirst = first.kind == Bound::Kind::kNumber;
+  const bool hasLast = last.kind == Bound::Kind::kNumber;
   // Traces for length 1000: "0-499" gives {0, 500}, "500-" runs to the end as {500, 500}, and
   // "-100" gives the last hundred bytes as {900, 100}. A piece with neither number, such as "-"
   // alone, matches no branch and is refused.
-  if (hasFirst && hasLast) {
-    if (last < first || last >= length) return std::nullopt;
-    return ByteRange{first, last - first + 1};
-  }
-  if (hasFirst) {
-    if (first >= length) return std::nullopt;
-    return ByteRange{first, length - first};
-  }
-  if (hasLast) {
-    if (last > length || last == 0) return std::nullopt;
-    return ByteRange{length - last, last};
-  }
+  if (hasFirst && hasLast) return closedRange(first.value, last.value, length);
+  if (hasFirst) return openRange(first.value, length);
+  if (hasLast) return suffixRange(last.value, length);
   return std::nullopt;
 }
 
@@ -98,7 +131,8 @@
                                          ? std::string_view::npos
                                          : comma - start),
                    contentLength);
-    // One bad piece rejects the whole field, and the ranges already read are dropped with it.
+    // One bad piece rejects the whole field, and the ranges already read are dropped with it: for
+    // length 1000, "0-9,20-18446744073709551616" gives no ranges, not {0, 10} alone.
     if (!range) return std::nullopt;
     ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
